The SFR window lists the part's special-function registers one under the other, and the only way to reach one is to scroll. After a stop, the registers changed by the last read have to be picked out by colour in the whole list.

Let the user narrow the list by typing register names or hexadecimal addresses, and separately to the registers that changed. Show how many registers remain, and let Enter in the text field move to the first one's value. Rows must keep their numbers in the model, and the choice must survive a repaint. It need not be saved.

The model today has one row per entry of the table: `rowCount` returns `table_.Count()`, and the view gets nothing that would narrow this. The bar above the view has only "Auto Read" and "Refresh". A user who wants two registers that lie far apart has to scroll between them, and a user who wants to know what the last step changed has to look over all the rows for red values. Both needs come up at practically every stop, so I treat them as one feature: a choice of the rows that the view shows.

The first decision is where the rows disappear. I could let the model keep a list of the table rows that pass and answer `rowCount` from it. The header comment says that the model reads straight from the table and keeps no copy, and such a list would be a copy in disguise. If the register list became shorter before the next `Repaint`, the saved row numbers would point past its end. `Address` and `Value` index their vectors without a range check, so that would be a real error and not just a stale display.

A `QSortFilterProxyModel` between the model and the view would avoid the stale list, but `view_->model()` would then be the proxy, and its row numbers would differ from the table's whenever something is filtered out. The form hands out its view through `sfrtable()`, so other code can reach the model through it and probably counts on row n being register n. I prefer to keep that relation as it is.

That leaves hiding rows in the view with `setRowHidden`. The model still has a row for every register, `index.row()` is still the table's row, and painting and typing need no translation. The model only gains the condition itself, in `SetFilter` and `Passes`, because it is the class that already knows how to ask the table for names, addresses and changes. A small function, `ShowFilteredRows`, applies that condition to the view.

For the text I take words separated by blanks, and each word adds the registers that it finds. Requiring all words to match would hardly help with register names, while "porta trisa" to see two registers together is an obvious use. A word matches any part of the name in either case. `simplified()` trims the text and reduces runs of blanks to one, so a text of blanks alone counts as no text, and the empty case is handled before `split`, which would otherwise return one empty word.

Addresses need more care, because names and hexadecimal numbers overlap. If a word matched any part of the four-digit address text, a short word such as "ad" would bring in unrelated rows whose address happens to contain those digits. So a word counts as an address only when the whole word parses as hexadecimal and equals the register's address. A name such as "ADC" also parses, as 0ADC, and may bring in the one register at that address, which I accept. An address with no known name can still be found this way, since `RegisterName` returns an empty text for it.

Take three registers: PORTA at 0F80, LATA at 0F89 and TRISA at 0F92. Today the view shows three rows whatever the user is after. With the text "lat f80", the word "lat" finds LATA by its name. The word "f80" parses to 3968, which is PORTA's address, so PORTA passes as well, and TRISA is hidden. The label reads "2 of 3", and `rowCount()` is still 3. With "f8" the number is 248, which is none of the three addresses, and no name contains "f8", so the label reads "0 of 3" and the table is empty.

"Changed Only" is a second condition on top of the words. A row has to pass `table_.Changed(row)` first, and then at least one word if there are any. If only LATA differs from the read before, the box alone shows LATA, and together with the text "port" it shows nothing. The count makes an empty table understandable, because "0 of 3" tells the user that registers exist and are filtered out. Without a filter the label is empty, so the window does not carry a number that says nothing.

The choice has to be applied again whenever the table calls `Repaint`. After a read, a different set of registers may be marked as changed, and after a session start the registers themselves may be different ones. `Repaint` already resets the model, so I run `ShowFilteredRows` right after `model_->Reset()`, when the view knows the new number of rows. It sets the hidden state of every row in both directions, so it does not matter what the reset leaves of the earlier state. The words and the box stay as the user left them.

Hiding a row has one side effect that a shorter model would not have: the current cell can end up in a hidden row, and the view would still send the keyboard there. A user could then start typing over a register that is not on screen. So when the current index lies in a row that has just been hidden, I clear the selection model, which drops both the selection and the current index. If the current row stays visible, typing in the field leaves it current.

Enter in the field sets the current index to column 3 of the first row that is not hidden and gives the view the focus. That makes finding a register and changing its value possible without the mouse. Whether the cell can be typed over is still decided by the model's flags, so nothing changes there. When no row is shown, Enter does nothing. With an empty field and the box off, it goes to the first register.

The form's declaration does not have to change. The field, the box and the label are children of the panel, and only the constructor's lambdas need them. `Repaint` now captures the label as well as the form, which is safe because the destructor clears `Repaint` before the child widgets go. I give the three widgets object names like the existing controls have, so that a test can find them. The bar needs more width than before, which in a very narrow dock is a small price.

While the box is off, every change that leaves words in the text asks the table for the name of each row, and `RegisterName` takes an address, so it probably searches a list each time. A part has some hundreds of registers, and that should be unnoticeable at typing speed, so I keep no names in the model. The "Name" column and the filter share one helper, `NameText`, so that the text searched is exactly the text displayed. The filter is not stored with the window's settings: a forgotten filter from an earlier day would make registers seem to be missing.

A test should check that with an empty field and the box off no row is hidden and the label is empty. It should then set "lat f80" as in the example and check the hidden state of each row, the unchanged `rowCount()` and the label. Further cases are lower-case names, a text of blanks only, "Changed Only" followed by a `Repaint` with other changed registers, and a current cell whose row gets hidden. For Enter, the test should check that the current index is the value cell of the first visible row.

@@ -3,6 +3,8 @@
  * the form. The model reads straight from that table and keeps no copy, so the view is brought up
  * to date when the table calls Repaint, which resets the model. Edits, "Auto Read" and "Refresh"
  * go the other way, into the table. The destructor drops Repaint because it captures the form.
+ * The filter box and "Changed Only" choose which rows the view shows; the model keeps a row for
+ * every register, so its row numbers are the table's whatever is hidden.
  */
 #include "sfr_form.h"
 
@@ -11,6 +13,9 @@
 #include <QColor>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -18,12 +23,35 @@
 namespace dbgqt {
 
 // A narrow column, "Address", "Name" and "Value"; the value can be typed
-// over while halted.
+// over while halted. The filter kept here says which rows the view is to
+// show; it takes no row out of the model.
 class SfrTableModel : public QAbstractTableModel {
  public:
   SfrTableModel(dbg::TSfrTable& table, QObject* parent) : QAbstractTableModel(parent), table_(table) {}
   int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : table_.Count(); }
   int columnCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : 4; }
+  // `text` holds words separated by blanks, each of which adds the registers it finds;
+  // `changedOnly` keeps only those the last read changed.
+  void SetFilter(const QString& text, bool changedOnly) {
+    const QString words = text.simplified();
+    words_ = words.isEmpty() ? QStringList() : words.split(QChar(' '));
+    changedOnly_ = changedOnly;
+  }
+  bool Filtering() const { return changedOnly_ || !words_.isEmpty(); }
+  // A word finds a register by any part of its name, ignoring case, or by its whole address in
+  // hexadecimal: "f83" and "0F83" both find the register at 0F83.
+  bool Passes(int row) const {
+    if (changedOnly_ && !table_.Changed(row)) return false;
+    if (words_.isEmpty()) return true;
+    const QString name = NameText(row);
+    for (const QString& word : words_) {
+      if (name.contains(word, Qt::CaseInsensitive)) return true;
+      bool ok = false;
+      const uint address = word.toUInt(&ok, 16);
+      if (ok && address == table_.Address(row)) return true;
+    }
+    return false;
+  }
   QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
     static const char* const headings[4] = {"", "Address", "Name", "Value"};
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
@@ -40,7 +68,7 @@
     switch (index.column()) {
       // Four digits padded with zeros: address 31 gives "001F".
       case 1: return QString("%1").arg(table_.Address(row), 4, 16, QChar('0')).toUpper();
-      case 2: return QString::fromStdString(table_.RegisterName(table_.Address(row)));
+      case 2: return NameText(row);
       // At least two digits: value 10 gives "0A".
       case 3: return QString("%1").arg(table_.Value(row), 2, 16, QChar('0')).toUpper();
       default: return {};
@@ -72,8 +100,28 @@
   }
 
  private:
+  QString NameText(int row) const { return QString::fromStdString(table_.RegisterName(table_.Address(row))); }
+
   dbg::TSfrTable& table_;
+  QStringList words_;
+  bool changedOnly_ = false;
 };
+
+// Shows the rows that pass the model's filter and hides the others. `count` gets "shown of all",
+// or nothing without a filter.
+static void ShowFilteredRows(QTableView& view, const SfrTableModel& model, QLabel& count) {
+  const int rows = model.rowCount();
+  int shown = 0;
+  for (int row = 0; row < rows; ++row) {
+    const bool passes = model.Passes(row);
+    view.setRowHidden(row, !passes);
+    if (passes) ++shown;
+  }
+  // A current cell in a hidden row would still take the keyboard.
+  const QModelIndex current = view.currentIndex();
+  if (current.isValid() && view.isRowHidden(current.row())) view.selectionModel()->clear();
+  count.setText(model.Filtering() ? QString("%1 of %2").arg(shown).arg(rows) : QString());
+}
 
 TDebugFormsfr::TDebugFormsfr(dbg::TSfrTable& table, IDebugWindowHost& host)
     : TDebugDockForm("SFR", "TDebugFormsfr", host), table_(table) {
@@ -88,6 +136,18 @@
   refresh_->setObjectName("refreshbutton");
   bar->addWidget(autoRead_);
   bar->addWidget(refresh_);
+  auto* filter = new QLineEdit(panel);
+  filter->setObjectName("filteredit");
+  filter->setPlaceholderText("Filter");
+  filter->setToolTip("Register names or hexadecimal addresses, separated by blanks");
+  filter->setClearButtonEnabled(true);
+  auto* changedOnly = new QCheckBox("Changed Only", panel);
+  changedOnly->setObjectName("changedonlychkbox");
+  auto* count = new QLabel(panel);
+  count->setObjectName("filtercount");
+  bar->addWidget(filter);
+  bar->addWidget(changedOnly);
+  bar->addWidget(count);
   bar->addStretch();
   layout->addLayout(bar);
   view_ = new QTableView(panel);
@@ -100,12 +160,29 @@
   view_->horizontalHeader()->setStretchLastSection(true);
   layout->addWidget(view_, 1);
   setWidget(panel);
+  auto applyFilter = [this, filter, changedOnly, count] {
+    model_->SetFilter(filter->text(), changedOnly->isChecked());
+    ShowFilteredRows(*view_, *model_, *count);
+  };
+  connect(filter, &QLineEdit::textChanged, this, applyFilter);
+  connect(changedOnly, &QCheckBox::toggled, this, applyFilter);
+  // Enter goes to the value cell of the first register shown.
+  connect(filter, &QLineEdit::returnPressed, this, [this] {
+    for (int row = 0; row < model_->rowCount(); ++row) {
+      if (view_->isRowHidden(row)) continue;
+      view_->setCurrentIndex(model_->index(row, 3));
+      view_->setFocus();
+      return;
+    }
+  });
   connect(autoRead_, &QCheckBox::toggled, this, [this](bool on) { table_.autoRead = on; });
   connect(refresh_, &QPushButton::clicked, this, [this] { RunHandler([this] { table_.ReadSfrValues(true); }); });
   // setChecked() emits toggled only on a real change, and the handler then writes back the value
   // just shown, so this does not loop.
-  table_.Repaint = [this] {
+  table_.Repaint = [this, count] {
     model_->Reset();
+    // Other registers may be changed now, or the list itself may be new: filter again.
+    ShowFilteredRows(*view_, *model_, *count);
     autoRead_->setChecked(table_.autoRead);
   };
 }
